The AC filter row test compares the blocks with closed forms written for a corner frequency of 1 Hz and a sampling period of 1 ms. A block that ignored its own `fc` or `T` parameter and worked with those two figures could therefore go unnoticed. Please cover first-order filters with other corner frequencies and sampled filters with other periods, as control blocks and as x blocks, with different values side by side in one circuit. Include corner frequencies and coefficients that are both very large but have ordinary ratios. The existing cases must keep all their checks.

The comment above `filter_cases` says that fc is 1 Hz, so s/wc is simply j f. The helper `z_inv` has the period 1e-3 written into its exponent, and its comment says the same. The closed forms built on these two conventions are right, but they say little about whether a block reads its `fc` or its `T`. A row that used a constant 1 Hz or 1 ms would agree with them just as well.

The sampled delay shows this most clearly. At 100 Hz, `z_inv(100.0)` is exp(-j 0.2 pi), which has magnitude 1 and phase -36 degrees. The block `D1` has `T=1m`, so this is its correct answer. It would also be the answer of a block that never looked at `T`. With a period of 2 ms the correct phase at 100 Hz is -72 degrees, and a fixed 1 ms would then be wrong by 36 degrees.

The first-order filters behave the same way. For a0=b0=b1=1 and `fc=10`, the response at 1 Hz is 1/(1 + 0.1 j), with magnitude about 0.99504 and phase about -5.71 degrees. A row that worked with 1 Hz would give 1/(1 + j), which is about 0.70711 and -45 degrees. The two are far apart compared with the seven written digits that the comment above the test promises, so one case of this kind is enough to expose the mistake.

I want `z_inv` to take the period as a second argument that defaults to 1e-3. The closed forms that call it with the frequency alone then keep their meaning, and a new case can state its own period next to its `T=` word. A second helper with another name would also work, but it would repeat the same exponential for no benefit.

The default argument has one consequence. `D1` passes `z_inv` itself as the `std::function<cplx(double)>`, and a default argument is not part of a function's type. A pointer to a function with two parameters cannot be called with one, so that line would no longer compile. It has to become a small lambda that calls `z_inv(f)`, and its value stays the same, because the default is the constant that the exponent holds today.

The new cases could be appended to the table in `filter_cases`. I prefer a second table that runs as its own circuit. Each case adds an outvar and two output variables to single lines of the circuit text, and I have not checked how long a line or how many variables the program accepts. A separate table of eight cases avoids that question. A failure also names directly whether the new cases or the existing ones broke.

A second table needs the same way of adding a block as both kinds. Today that is the lambda `both`, which is local to `filter_cases` and captures its vector. I move the lambda into a function, `adds_to`, which returns it bound to the vector it is given. Both tables then write `both(...)` exactly as the existing cases do, so none of those calls has to change its form. The returned lambda holds a reference to the vector, which is safe because it is used only while the table is being filled.

The test body also has to serve two tables. It becomes a void function, `expect_closed_forms`, that takes the cases, and the existing test calls it with `filter_cases()` under its present name. A void function is required because the body uses `ASSERT_TRUE`, which returns without a value. The frequencies 0.1, 1 and 100 Hz stay in the shared function, so both tables are swept alike.

One part of the body is tied to the present table. It expects exactly 2 lines that contain "keeps no digit" and looks for the names `oe1` and `oe2`. A table without lost figures would fail there, although having no such line is the right outcome for it. I take the expectation from the `lost` flag instead: for each case marked so, the warning with its variable name must be found, and the total must equal the number of marked cases.

For the existing cases this asks for the same thing as before. The two names were "o" followed by the `out` of the case, and the new search string is built in that way. The frequency in the message comes from `time_word(f[0])`, which gives "0.1" for the first frequency, so the text being searched for does not change. For the new table the expected count is 0, so a warning on an ordinary row is a failure too.

Among the new first-order cases, two use ordinary coefficients with `fc=10` and `fc=0.5`, which puts the corner on either side of 1 Hz. The second is a `filter_z1_p1`, so its numerator also depends on the corner. If only the denominator used the right `fc`, the magnitude and phase would both be off.

The other two are about large figures that cancel. With `b1=1e100` and `fc=1e100`, the pole term b1 s/wc is j f, and the response is 1/(1 + j f). With `a1=2e50`, `b1=1e50` and `fc=1e50`, the response is (3 + 2 j f)/(1 + j f). At 1 Hz the first has magnitude about 0.70711, whereas a corner of 1 Hz would give about 1e-100. I keep these exponents moderate, so that products and quotients of the parameters stay well inside the range of doubles.

The sampled cases cover one block each of `d_filter_z1`, `d_filter_z0_p1`, `d_filter_z1_p1` and `d_filter_z0_p2`, with periods of 2, 3, 0.5 and 4 ms. All of these keep 100 Hz below half the sampling rate, since even 4 ms puts that limit at 125 Hz. I stay below it because how the program treats higher frequencies would still have to be checked, and this test is not about that. Denominators such as 1 - 0.5 z^-1 also stay well away from zero.

No two corner frequencies in the new table are equal, and neither are any two periods. This matters because all the blocks share one circuit: a row that took the value of another block of its group would miss its own closed form as surely as one using a constant. The table runs for control blocks and for x blocks through the same loop, with the delayed terminals connected as in the existing cases. Since the closed forms are independent of the kind of block, a difference between the two kinds would show as a failure in one of them.

@@ -33,26 +33,32 @@
   bool lost = false;
 };
 
-// z^-1 = exp(-j w T) of the sampled blocks (T = 1 ms).
-cplx z_inv(double f) {
-  return std::exp(cplx(0.0, -2.0 * pi * f * 1e-3));
+// z^-1 = exp(-j w T) of the sampled blocks (T = 1 ms unless given).
+cplx z_inv(double f, double T = 1e-3) {
+  return std::exp(cplx(0.0, -2.0 * pi * f * T));
 }
 
 std::string statement(const char* type, const char* name, const char* out,
                       const std::string& rest) {
   return std::string("type=") + type + " name=" + name + " x=u y=" + out + " " + rest;
+}
+
+// The function that adds one block, as both kinds, to c (which must outlive
+// it).
+auto adds_to(std::vector<filter_case>& c) {
+  return [&c](const char* type, const char* name, const char* out, const std::string& parms,
+              const std::string& g_delays, const std::string& x_delays,
+              std::function<cplx(double)> h, bool lost = false) {
+    c.push_back({out, statement(type, name, out, g_delays + parms),
+                 statement(type, name, out, x_delays + parms), std::move(h), lost});
+  };
 }
 
 // The blocks (the same parameters for both kinds). fc = 1 Hz, so s/wc is
 // j f for f in Hz.
 std::vector<filter_case> filter_cases() {
   std::vector<filter_case> c;
-  auto both = [&](const char* type, const char* name, const char* out, const std::string& parms,
-                  const std::string& g_delays, const std::string& x_delays,
-                  std::function<cplx(double)> h, bool lost = false) {
-    c.push_back({out, statement(type, name, out, g_delays + parms),
-                 statement(type, name, out, x_delays + parms), std::move(h), lost});
-  };
+  const auto both = adds_to(c);
   // Ordinary rows.
   both("filter_z0_p1", "L1", "l1", "a0=1 b0=1 b1=1 fc=1", "", "",
        [](double f) { return 1.0 / cplx(1.0, f); });
@@ -61,7 +67,7 @@
   // 1e300/(1e-300 + j f): the lead's own normalisation stays in range.
   both("filter_z0_p1", "L3", "l3", "a0=1e300 b0=1e-300 b1=1 fc=1", "", "",
        [](double f) { return cplx(0.0, -1e300 / f); });
-  both("d_filter_z1", "D1", "d1", "T=1m", "", "", z_inv);
+  both("d_filter_z1", "D1", "d1", "T=1m", "", "", [](double f) { return z_inv(f); });
   both("d_filter_z0_p2", "D2", "d2", "a0=1 b0=1 b1=-0.5 b2=0.25 T=1m", "y1=d2a y2=d2b ",
        "y1=u y2=u ", [](double f) {
          const cplx q = z_inv(f);
@@ -95,6 +101,40 @@
   return c;
 }
 
+// Blocks of different corner frequencies and periods side by side: one that
+// worked with 1 Hz, with 1 ms or with another block's value would miss its
+// closed form. s/wc is j f/fc.
+std::vector<filter_case> fc_and_period_cases() {
+  std::vector<filter_case> c;
+  const auto both = adds_to(c);
+  both("filter_z0_p1", "W1", "w1", "a0=1 b0=1 b1=1 fc=10", "", "",
+       [](double f) { return 1.0 / cplx(1.0, f / 10.0); });
+  both("filter_z1_p1", "W2", "w2", "a0=1 a1=2 b0=3 b1=4 fc=0.5", "", "", [](double f) {
+    const cplx s(0.0, f / 0.5);
+    return (1.0 + 2.0 * s) / (3.0 + 4.0 * s);
+  });
+  // A large fc against coefficients of s as large: b1 s/wc is j f.
+  both("filter_z0_p1", "W3", "w3", "a0=1 b0=1 b1=1e100 fc=1e100", "", "",
+       [](double f) { return 1.0 / cplx(1.0, f); });
+  both("filter_z1_p1", "W4", "w4", "a0=3 a1=2e50 b0=1 b1=1e50 fc=1e50", "", "",
+       [](double f) { return cplx(3.0, 2.0 * f) / cplx(1.0, f); });
+  // The sampled blocks, 100 Hz below half of each one's sampling rate.
+  both("d_filter_z1", "S1", "s1", "T=2m", "", "", [](double f) { return z_inv(f, 2e-3); });
+  both("d_filter_z0_p1", "S2", "s2", "a0=1 b0=1 b1=-0.5 T=3m", "", "",
+       [](double f) { return 1.0 / (1.0 - 0.5 * z_inv(f, 3e-3)); });
+  both("d_filter_z1_p1", "S3", "s3", "a0=1 a1=0.5 b0=1 b1=-0.25 T=0.5m", "x1=s3x y1=s3y ",
+       "x1=u y1=u ", [](double f) {
+         const cplx q = z_inv(f, 0.5e-3);
+         return (1.0 + 0.5 * q) / (1.0 - 0.25 * q);
+       });
+  both("d_filter_z0_p2", "S4", "s4", "a0=1 b0=1 b1=-0.5 b2=0.25 T=4m", "y1=s4a y2=s4b ",
+       "y1=u y2=u ", [](double f) {
+         const cplx q = z_inv(f, 4e-3);
+         return 1.0 / (1.0 - 0.5 * q + 0.25 * q * q);
+       });
+  return c;
+}
+
 std::string circuit(bool x, const std::vector<filter_case>& cases, const std::vector<double>& f) {
   const std::string element = x ? "   xelement " : "   gelement ";
   std::string blocks = element + "type=srcac name=U1 y=u a=1 f=0 offset=1\n";
@@ -114,9 +154,8 @@
 // Every figure the doubles hold is its closed form to the seven digits
 // written (phases modulo 360 degrees); one they cannot hold is written as
 // 0 with the line that says so.
-TEST(AcFilterRows, FirstOrderAndSampledRowsMeetClosedFormsWithParametersFarApart) {
+void expect_closed_forms(const std::vector<filter_case>& cases) {
   const std::vector<double> f = {0.1, 1.0, 100.0};
-  const std::vector<filter_case> cases = filter_cases();
   for (bool x : {false, true}) {
     SCOPED_TRACE(x ? "x blocks" : "control blocks");
     run_folder rf;
@@ -128,14 +167,18 @@
     for (size_t at = out.find("keeps no digit"); at != std::string::npos;
          at = out.find("keeps no digit", at + 1))
       ++lines;
-    EXPECT_EQ(lines, 2u) << out;
-    for (const char* name : {"oe1", "oe2"})
-      EXPECT_NE(
-          out.find(std::string(x ? "write_ac_x" : "write_ac") + ": warning: output variable " +
-                   name + " at frequency=0.1 Hz keeps no digit"),
-          std::string::npos)
-          << name << "\n"
+    size_t lost = 0;
+    for (const filter_case& c : cases) {
+      if (!c.lost) continue;
+      ++lost;
+      EXPECT_NE(out.find(std::string(x ? "write_ac_x" : "write_ac") +
+                         ": warning: output variable o" + c.out + " at frequency=" +
+                         time_word(f[0]) + " Hz keeps no digit"),
+                std::string::npos)
+          << c.out << "\n"
           << out;
+    }
+    EXPECT_EQ(lines, lost) << out;
     const rows res = read_rows(rf.path() + "/run/out.dat");
     ASSERT_EQ(res.size(), f.size());
     for (size_t i = 0; i < f.size(); i++) {
@@ -158,6 +201,15 @@
   }
 }
 
+TEST(AcFilterRows, FirstOrderAndSampledRowsMeetClosedFormsWithParametersFarApart) {
+  expect_closed_forms(filter_cases());
+}
+
+// Each row takes fc or T from its own block.
+TEST(AcFilterRows, RowsFollowTheirOwnCornerFrequencyAndPeriod) {
+  expect_closed_forms(fc_and_period_cases());
+}
+
 }  // namespace
 
 }  // namespace ac_filter_rows_test_file
